The text editor can save a plain text file that is bigger than the size limit for such files. The compiler then refuses the file, and the save itself says nothing about it. An area's file list gives no hint either: an oversized plain text file looks like any other entry until a send fails.

Saving text that would go over the limit should fail with a clear reason and leave the file on disk as it was. The file list should mark a plain text file that is already over the limit, so that the operator sees the problem before sending.

EditorTextFile::save has two early exits: one for a file that was not readable and one for text equal to m_text. Any other text goes straight through editorFileBytes into platform::saveFileAtomically, and nothing looks at how many bytes result. The compiler has a fixed limit for plain text, compiler::kMaxTextFileBytes, and a larger file stops the compile. EditorTextFile::open probably reads with the same cap, so the editor could write a file that it then refuses to open. That is worse than a failed save, because the save reports success.

The limit is easier to reach than it looks, because the editor writes UTF-16. A file in the system code page that holds 9 MiB of ASCII is under the 16 MiB limit. Once one character of it changes, save writes two bytes per character plus the two-byte mark, which is over 18 MiB. Under the present lines that write goes ahead and replaces a usable file with an unusable one. Under the new lines save returns an error and the 9 MiB file stays as it is.

The check belongs in save, after the conversion, because only the converted bytes have the size that counts. Estimating from text.size() would be wrong for line breaks: one LF in the editor becomes CR LF, which is four bytes. So I keep the result of editorFileBytes in a local variable, test its size and pass the same bytes to saveFileAtomically. The conversion still runs once per save. For the message I use platform::tooLargeText, which is meant for a file beyond a byte limit and says that the file is left as it is. That is exactly the situation here, and it avoids a second wording for the same condition.

The check comes after the comparison with m_text, so unchanged text still returns success without any conversion. A refused save returns before m_text is assigned, so the next call with the same text is refused again, and shorter text is written normally. This matches how a failed write already behaves.

The second half is fileListLine. Today it adds a mark for a missing file and one for a kind that is not sent to the screen. A plain text file of 20 MiB named big.txt therefore reads just "big.txt", although it will stop the compile. With the new branch it reads "big.txt  [too large]" in English. I make it an else branch of the missing check, because a file that is not there has no size and the disk does not need to be asked twice. The area page builds its list items from this function, so it picks up the mark without further work.

I restrict the mark to File_Style PlainTextFile, since kMaxTextFileBytes is the limit for that kind. Applying it to other kinds would produce false marks: pictures, for instance, have a larger limit of their own. When file_size reports an error, as for a folder or a share that does not answer, the line gets no size mark, because an unknown size is no evidence that the file is too large. An empty File_Name is left alone for the same reason.

Both places use one comparison, so they cannot disagree about the boundary. It is strictly greater than, because the compiler refuses a file larger than the limit, and a file of exactly that size is still valid. The text "too large" is a new message identifier. Until the catalogues have an entry for it, tr returns the English words, so other languages probably need a translation later.

Tests should pin down the boundary. With no line breaks, 8388607 characters give exactly 16 MiB and must save, while 8388608 characters give two bytes more and must fail, with the file's previous bytes intact. For the list, a .txt file resized to the limit should show no mark and one byte more should show it. A picture of that larger size should show no such mark, and a missing text file should keep only its missing mark.

@@ -3,7 +3,8 @@
  * missing on disk, how each list line reads, and moving or deleting a file while keeping a
  * sensible selection. It also names, writes and reads the text files that the built-in editor
  * opens. EditorTextFile opens one such file and later saves edits to it, but only if it was read
- * successfully.
+ * successfully and the edited text stays within the size limit for plain text files. The list line
+ * marks a plain text file that is already over that limit.
  */
 #include "session/filelist.h"
 
@@ -17,9 +18,36 @@
 #include "document/templates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace lv::session {
+
+namespace {
+
+// Whether a plain text file of this many bytes is over the limit of 16 MiB. A file of exactly the
+// limit is still accepted.
+bool textSizeTooLarge(std::uintmax_t bytes)
+{
+    return bytes > compiler::kMaxTextFileBytes;
+}
+
+// Whether a file record names a plain text file that is too large to be sent. Other kinds have
+// limits of their own and are not judged here.
+bool textFileTooLarge(const doc::Json& file)
+{
+    if (doc::readInt(file, "File_Style") != compiler::PlainTextFile)
+        return false;
+    const std::string stored = doc::readString(file, "File_Name");
+    if (stored.empty())
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(platform::storedPathToNative(stored), ec);
+    // A size that cannot be read (a folder, a share that does not answer) is not called too large.
+    return !ec && textSizeTooLarge(size);
+}
+
+} // namespace
 
 bool fileKindCompiles(int fileStyle)
 {
@@ -53,6 +81,8 @@
     QString line = QString::fromStdString(doc::readString(file, "File_Name"));
     if (fileMissing(file))
         line += QStringLiteral("  [") + QString::fromStdString(tr("missing")) + QStringLiteral("]");
+    else if (textFileTooLarge(file))
+        line += QStringLiteral("  [") + QString::fromStdString(tr("too large")) + QStringLiteral("]");
     if (!fileKindCompiles(doc::readInt(file, "File_Style")))
         line += QStringLiteral("  [") + QString::fromStdString(tr("not sent to the screen")) + QStringLiteral("]");
     return line;
@@ -202,7 +232,12 @@
     // failed save is tried again on the next call.
     if (text == m_text)
         return {};
-    if (std::string error = platform::saveFileAtomically(m_path, editorFileBytes(text)); !error.empty())
+    const std::string bytes = editorFileBytes(text);
+    // The size counts as written: 9 MiB of ASCII read from a code page file become over 18 MiB of
+    // UTF-16. Such a file could not be sent, so the old one is kept.
+    if (textSizeTooLarge(bytes.size()))
+        return fail(platform::tooLargeText(m_path, bytes.size(), compiler::kMaxTextFileBytes));
+    if (std::string error = platform::saveFileAtomically(m_path, bytes); !error.empty())
         return fail(error);
     m_text = text;
     return {};
